InstanceFindsOrCreatesOne starts from an empty scene, so nothing checks that TideKeeper::Instance() picks up a keeper that is already in the loaded scene when none is held. Cover that case, including its message, which should be logged only when singleton logs are enabled.

InstanceFindsOrCreatesOne promises two outcomes, but it loads a scene called "Empty" whose builder makes nothing. With no keeper in that scene, Instance() can only create one, so the finding half of the name is not exercised there. The file's opening comment has the same gap: it says that asking for the instance creates one when nothing is held. Singleton.h actually searches the loaded scenes first and creates an object only if that search fails. If the search broke, a second keeper would appear beside the first.

The difficulty is reaching a state where a live keeper exists but is not held, because a keeper registers itself when it wakes. One option is to call Instance() inside the scene builder, before the keeper wakes, but that relies on the scene already counting as loaded while it is being built, which I would still have to check. Instead I let the scene load normally and then call core::SceneInstance<TideKeeper>::Clear on the keeper. This drops only the held reference and leaves the object alive, and it is the same holder that Singleton<T> uses.

The message needs both settings checked. Singleton.h logs a found instance only when that instance has its logs enabled, and they are off by default, whereas creation always logs. So with logs off, a count of 0 for "[Singleton]" shows both that the found message is suppressed and that no object was created. After SetIsSingletonLogsEnabled(true) and another Clear, the next lookup should log "[Singleton] Found instance of 'TideKeeper': keeper" exactly once.

For the "Empty" scene, the accessor has no candidate and makes a new object. For a "Reef" scene holding one object named "keeper", it should return that component's address, and IsInstanceNull() should go from true to false. The test should also pin awakeEvents at 1 after both lookups, since being found again must not wake the keeper a second time. The opening comment needs to describe both outcomes, and its remark about scene loads still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes through a shared fixture, lets components wake and checks which one the
  * static accessor returns. The first to wake is held and a later copy destroys itself; the awake
- * counter tells the two apart. When nothing is held, asking for the instance creates one, and
- * loading another scene drops the held one unless it was marked to survive the load.
+ * counter tells the two apart. When nothing is held, asking for the instance takes the one in a
+ * loaded scene or, failing that, creates one. Loading another scene drops the held one unless it
+ * was marked to survive the load.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(&TideKeeper::Instance(), first);
 }
 
+TEST_F(SingletonRun, InstanceFindsTheOneInTheLoadedScene) {
+  TideKeeper* keeper = nullptr;
+  Load("Reef", [&](engine::Scene& scene) {
+    keeper = &scene.CreateGameObject("keeper").AddComponent<TideKeeper>();
+  });
+  // Waking made it the held one; forgetting it leaves a live keeper that only a search can find.
+  core::SceneInstance<TideKeeper>::Clear(*keeper);
+  ASSERT_TRUE(TideKeeper::IsInstanceNull());
+  shelltest::LogCapture log;
+  EXPECT_EQ(&TideKeeper::Instance(), keeper);
+  EXPECT_FALSE(TideKeeper::IsInstanceNull());
+  EXPECT_EQ(log.Count("[Singleton]"), 0);  // neither found aloud nor created
+
+  keeper->SetIsSingletonLogsEnabled(true);
+  core::SceneInstance<TideKeeper>::Clear(*keeper);
+  EXPECT_EQ(&TideKeeper::Instance(), keeper);
+  EXPECT_EQ(log.Count("[Singleton] Found instance of 'TideKeeper': keeper"), 1);
+  EXPECT_EQ(keeper->awakeEvents, 1);
+}
+
 TEST_F(SingletonRun, InstanceFindsOrCreatesOne) {
   Load("Empty", [](engine::Scene&) {});
   EXPECT_TRUE(TideKeeper::IsInstanceNull());
